The meridian sphere tests count bullets but say little else about them. The boss form is called with a size of 2, yet that size is never verified. The random draws of either meridian form go uncounted, although replays depend on them, and nothing checks where the player form puts its bullets. Please have the tests confirm, for both meridian forms, one draw per bullet when no jitter is set, the right bullet size and no blending flags. They should also confirm that the player form places its bullets correctly around its own shooter and offset.

MeridianCounts fires the player form from actor 0 and then the boss form for actor 1, and after each call it checks only LiveCount. For a = 8 and m = 8 it expects 52 bullets from the player form and 104 from the boss form. Those numbers pin down how many bullets exist, but they say nothing about what the bullets look like or what they cost in random numbers.

The clearest sign of the gap is the 2.0f passed to SpawnBossMeridianSphere. It differs from the fixed 1.0 of the player form, yet no assertion in that loop reads sizeFactor. If the boss form ignored its size argument and used 1.0, the count would still be 104 and the test would pass. The declarations in sphere_patterns.h promise size 1.0 for the player form, the given size for the boss form, and no blending flags for either, so all three are contracts that I can assert directly.

The random draws matter for a different reason. Replays depend on the exact generator sequence, so one extra draw per volley would shift every later random number. Volley leaves jitter at zero, so each bullet should take its single speed roll and nothing more. I read RandomDrawCount once before the player call and compare it after each volley. With a = 8 and m = 8 the counter has to be 52 higher after the player form and 156 higher after the boss form. With a = 4 and m = 3 the two totals are 8 and 23. Today any number of draws passes.

I keep these checks inside MeridianCounts, because it already builds the volleys for three layouts and already supplies the distinctive size. A separate test would have to repeat the same table. The size and flag checks are the same for both forms apart from the expected size, so they go into a small helper, ExpectPlainBullets, which walks the first n records of a group. That is sound here because SpawnBullet takes the first free record and both groups are fresh, so a volley of n bullets fills records 0 to n - 1. The helper traces the record index, so a failure names the bullet.

Placement of the player form needs its own test. The comment at the top of the file says that every bullet must land where BulletSpawnPosition puts an equivalent single BulletSpawn, so I use that function as the reference instead of writing coordinates by hand. The tolerance is the default of ExpectNear3, which leaves room for small rounding differences in how the angles are computed.

For the layout I choose four latitude steps and three meridians, with 0.3 and 0.4 as the angle offsets. MeridianLayout counts meridians per half turn, so meridian k sits at pi * k / 3 + 0.4, and k runs from 0 to 2. The bullet with k = 1 and i = 2, for example, has the angles pi / 2 + 0.3 and pi / 3 + 0.4. Both offsets are non-zero and different, so swapping them shows up as a wrong position. The shooter stands at (5, 6, 7) with a volley offset of (1, 2, 3), so leaving out either vector also moves the bullets away from the expected places.

The edge case in this layout is the odd meridian, which skips its last latitude. Meridians 0 and 2 hold three bullets each and meridian 1 holds two, which gives eight. The inner loop's upper bound expresses that rule, and n advances with each expected bullet. After the loops, record n must still be free, so the test also fails if the player form continues into a second half turn.

Each new expectation follows from the declared contracts and the counts that the table already holds, so the spawners themselves need no change. The comment at the top of the file describes what the tests cover, so I extend it with the size and flag rule of the meridian forms. The existing count assertions stay exactly as they are.

@@ -3,7 +3,8 @@
  * and the meridian forms place them on meridians. Every bullet must land where BulletSpawnPosition
  * puts an equivalent single BulletSpawn. Each bullet's speed comes from one RandomUpTo(100) draw,
  * as 3 + roll * 2 / 100 with the settings of Volley. The tests count live records in actor 1's or
- * actor 0's group 3 and compare random draw counts.
+ * actor 0's group 3 and compare random draw counts. The meridian forms set no blending flags; the
+ * player form fires at size 1 and the boss form at the size it is given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   int n = 0;
   for (int i = 0; i < arena.actors[actor].groupCapacity[group]; ++i) n += IsBulletLive(arena.At(actor, group, i));
   return n;
+}
+
+// Expects the first n records of a group to have the given size and no blending flags.
+void ExpectPlainBullets(Arena& arena, int actor, int group, int n, float size) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Bullet& b = arena.At(actor, group, i);
+    EXPECT_EQ(size, b.sizeFactor);
+    EXPECT_EQ(0, b.flagA);
+    EXPECT_EQ(0, b.flagB);
+  }
 }
 
 // a and b feed the ring layout together with count bullets per ring. poles asks for pole bullets:
@@ -90,10 +102,16 @@
     Arena arena;
     arena.SetGroup(1, 3, 500);
     arena.SetGroup(0, 3, 500);
+    // No jitter is set, so each bullet draws its speed and nothing else.
+    const uint64_t before = RandomDrawCount();
     SpawnMeridianSphere(arena.actors.data(), 0, MeridianLayout{c.a, c.m, 0.0f, 0.0f}, Volley(3));
     EXPECT_EQ(c.half, LiveCount(arena, 0, 3)) << c.a << " " << c.m;
+    EXPECT_EQ(before + static_cast<uint64_t>(c.half), RandomDrawCount()) << c.a << " " << c.m;
+    ExpectPlainBullets(arena, 0, 3, c.half, 1.0f);
     SpawnBossMeridianSphere(arena.actors.data(), MeridianLayout{c.a, c.m, 0.0f, 0.0f}, Volley(3), 2.0f);
     EXPECT_EQ(c.full, LiveCount(arena, 1, 3)) << c.a << " " << c.m;
+    EXPECT_EQ(before + static_cast<uint64_t>(c.half + c.full), RandomDrawCount()) << c.a << " " << c.m;
+    ExpectPlainBullets(arena, 1, 3, c.full, 2.0f);
   }
 }
 
@@ -224,4 +242,32 @@
   EXPECT_LT(arena.At(1, 3, n).age, 0.0f);
 }
 
+// The player form covers half a turn, about its own shooter's position plus the offset.
+TEST(SphereTest, PlayerMeridianAngles) {
+  Arena arena;
+  arena.SetGroup(0, 3, 100);
+  arena.actors[0].position = Vector3{5, 6, 7};
+  SphereVolley v = Volley(3);
+  v.offset = Vector3{1, 2, 3};
+  v.axes = AxisRows{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  SpawnMeridianSphere(arena.actors.data(), 0, MeridianLayout{4, 3, 0.3f, 0.4f}, v);
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The odd meridian skips its last latitude.
+    for (int i = 1; i <= (k % 2 == 1 ? 2 : 3); ++i, ++n) {
+      BulletSpawn s{};
+      s.offset = v.offset;
+      s.positionMode = 1;
+      s.distance = v.distance;
+      s.axes = v.axes;
+      s.angles[0] = kPi * static_cast<float>(i) / 4.0f + 0.3f;
+      s.angles[1] = kPi * static_cast<float>(k) / 3.0f + 0.4f;
+      SCOPED_TRACE(n);
+      ExpectNear3(BulletSpawnPosition(arena.actors[0], s), arena.At(0, 3, n).position);
+    }
+  }
+  // There are 3 + 2 + 3 bullets, and the next record must be free.
+  EXPECT_LT(arena.At(0, 3, n).age, 0.0f);
+}
+
 }  // namespace
